When a replay in the input recorder tests goes wrong, the failure output is hard to use. One early divergence prints a separate failure for each later frame that differs, while the second replay compares whole journals and does not say which frame is wrong. Only the first of the script player's reports is printed, and it is labelled "original" whichever run it came from. I want a failure to say how many frames differ and show the first of them, to print every player report under the right run, and to show the scripts with line numbers. What the tests check must stay as strict.

The replay test runs each case three times: the original, a replay of its recording, and a replay of the replay's recording. Each run gives a journal with one string per frame, and the journals must match. The checks themselves are sound. The weakness is in what they print when they fail, and a recorder test is only useful if its failure leads to the frame and the script line where the replay went wrong.

The first replay is compared by a loop with one EXPECT_EQ per frame. Input state carries over from frame to frame, because a held finger or the mouse position appears in the journal for as long as it lasts, so one early mistake tends to make many later frames differ. Suppose a run of 60 frames differs from frame 20 to the end. The present loop then reports 41 separate failures, and each repeats the SCOPED_TRACE text with the whole recorded script. The one that matters is the first, and it is buried at the top of a very long log.

The second replay has the opposite problem. EXPECT_EQ(again.journal, original.journal) compares two vectors of strings in one go, so the failure prints both containers on a line each, and gtest cuts long containers short. A difference late in the run may not be printed at all, and no frame number is given. Also, the script that run plays is replay.script, yet the only recording in the trace is original.script.

I want one comparison that serves both replays, so I add sameJournal, which returns a testing::AssertionResult. It walks the frames the two journals share, counts those that differ and describes the first five, each with the original's state and the replay's. Before the first of them it prints the preceding frame, which is the same in both by construction, because that is usually where one looks for what was held or moving. For the 60-frame example the message starts with "41 of 60 frames differ", shows frame 19 as common ground, then frames 20 to 24, and ends with "and 36 more". A frame with no touch, key or mouse button, in a run that has had no mouse event so far, gives an empty string, so I print "(no input)" for it instead of a blank.

A simpler fix would be to break out of the loop at the first mismatch. That loses the count, which tells a single slipped frame from a state that never recovers, and it leaves the second replay as it is. Showing a few frames matters too: a key that goes down one frame late differs in that frame and in the next, and seeing both makes the delay obvious.

The strictness has to stay. sameJournal succeeds only when no shared frame differs and the two sizes are equal, which is what comparing the vectors with EXPECT_EQ requires. I keep the ASSERT_EQ on the sizes before the first comparison, since it stops the test at once when the runs have different lengths. The second comparison has no such guard, so there the size condition inside sameJournal does the work, and the message names both lengths in case only those differ.

The player's reports are the other gap. runAndRecord prints only player->errors().front(), so if a recorded script has faults on lines 2 and 5, the second stays hidden until the first is fixed. I collect them all into the message of the same EXPECT_TRUE. The condition is still that errors() is empty, so a run passes or fails exactly as it does today.

Each run also hands its script to InputScriptPlayer::fromText under the fixed source name "original", and that name prefixes the player's reports. A bad line in a recording is therefore blamed on the hand-written script of the case, which is the wrong text to read. I give runAndRecord a name as its first parameter and pass "original", "replay" or "second replay". The name goes into the failure message as well as to the player. The header test calls the same function, so its call needs the extra argument too; it plays no script, and its expected text is untouched.

The reports refer to script lines by number, while the trace prints the recording without numbers. A small helper, numbered, puts the line number in front of each line, counting from 1 as the player's line numbers do. I use it for the case's own script, for the first recording, and for the recording made from the replay, whose trace is set only after the first comparison so that it does not clutter that one. A case fed by the platform has an empty script, so numbered adds nothing and the trace is just the description.

Passing runs print nothing new, and these changes add no new expectation about the recorder. std::min needs the algorithm header, which I include. I see no need for a separate test of the helpers: every case goes through the equal path of sameJournal twice, and the failing path only formats text. It is still worth breaking an expected journal by hand once, to read the message as a whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -70,8 +71,41 @@
     std::string script;  // what its recorder wrote
 };
 
-RecordedRun runAndRecord(const std::string& scriptText, const std::function<void(int frame)>& platform,
-                         int frames) {
+// A script for a failure's message: each line on its own, led by the number the player reports it by.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << '\n' << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
+// Whether a replay's journal is the original's, frame for frame. If not, the message counts the
+// frames that differ and shows the first few, after the last frame before them.
+testing::AssertionResult sameJournal(const Journal& replay, const Journal& original) {
+    constexpr std::size_t kShown = 5;
+    const auto state = [](const std::string& s) { return s.empty() ? std::string("(no input)") : s; };
+    const std::size_t common = std::min(replay.size(), original.size());
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (replay[i] == original[i]) continue;
+        if (++differing > kShown) continue;
+        if (differing == 1 && i > 0) shown << "\nframe " << i << ", the same in both: " << state(original[i - 1]);
+        shown << "\nframe " << i + 1 << "\n  original: " << state(original[i])
+              << "\n  replay:   " << state(replay[i]);
+    }
+    if (differing == 0 && replay.size() == original.size()) return testing::AssertionSuccess();
+    if (differing > kShown) shown << "\nand " << differing - kShown << " more";
+    return testing::AssertionFailure() << differing << " of " << common << " frames differ (the original has "
+                                       << original.size() << ", the replay " << replay.size() << ")"
+                                       << shown.str();
+}
+
+// `name` says in the player's reports which run of a test they come from.
+RecordedRun runAndRecord(const std::string& name, const std::string& scriptText,
+                         const std::function<void(int frame)>& platform, int frames) {
     HeadlessRunner run;
     Screen::setSize(1280, 720);
     installInput(run.engine());
@@ -84,14 +118,16 @@
     recorder->attach(run.engine());
     std::shared_ptr<InputScriptPlayer> player;
     if (!scriptText.empty()) {
-        player = InputScriptPlayer::fromText(scriptText, "original");
+        player = InputScriptPlayer::fromText(scriptText, name);
         player->attach(run.engine());
     }
     int frame = 0;
     if (platform) run.engine().addPhaseHook(FramePhase::ScriptedInput, [&] { platform(++frame); });
     run.step(frames);
     if (player) {
-        EXPECT_TRUE(player->errors().empty()) << player->errors().front();
+        std::string reports;
+        for (const std::string& error : player->errors()) reports += "\n" + error;
+        EXPECT_TRUE(player->errors().empty()) << "the player's reports in the run \"" << name << "\":" << reports;
     }
     result.script = recorder->script("");
     return result;
@@ -155,25 +191,25 @@
          20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RecordedRun original = runAndRecord(c.script, c.platform, c.frames);
-        SCOPED_TRACE("recorded:\n" + original.script);
-        const RecordedRun replay = runAndRecord(original.script, nullptr, c.frames);
+        SCOPED_TRACE(c.what + numbered(c.script));
+        const RecordedRun original = runAndRecord("original", c.script, c.platform, c.frames);
+        SCOPED_TRACE("recorded:" + numbered(original.script));
+        const RecordedRun replay = runAndRecord("replay", original.script, nullptr, c.frames);
         ASSERT_EQ(replay.journal.size(), original.journal.size());
-        for (std::size_t frame = 0; frame < original.journal.size(); ++frame)
-            EXPECT_EQ(replay.journal[frame], original.journal[frame]) << "frame " << frame + 1;
+        EXPECT_TRUE(sameJournal(replay.journal, original.journal));
+        SCOPED_TRACE("recorded from the replay:" + numbered(replay.script));
         // Lines of one frame may come in another order the first time (the platform's events in
         // the order they came, the replay's in the order the injector queues them); from then on
         // a recording records as itself.
-        const RecordedRun again = runAndRecord(replay.script, nullptr, c.frames);
-        EXPECT_EQ(again.journal, original.journal);
+        const RecordedRun again = runAndRecord("second replay", replay.script, nullptr, c.frames);
+        EXPECT_TRUE(sameJournal(again.journal, original.journal));
         EXPECT_EQ(again.script, replay.script);
     }
 }
 
 TEST(InputRecorder, WritesItsHeaderAsCommentsTheMouseButtonAsAButtonAndACancelledTouchAsLifted) {
     const RecordedRun run = runAndRecord(
-        "",
+        "original", "",
         [](int frame) {
             if (frame == 3) Input::mouseButtonDown(MouseButton::Left, {640, 360});
             if (frame == 4) Input::mouseButtonUp(MouseButton::Left, {640, 360});
